Several failures in these helpers leave no trace. ShowMessage silently drops the tail of a long text and can cut through the middle of a UTF-8 character. It shows an empty message when formatting fails, and the text is lost when no box opens. ChooseFile rejects an unknown mode, and RegisterFileType ignores a failed registration, both without a word. Text that the box cuts or cannot show, and these two failures, should be readable on standard error. A cut should respect character boundaries, and a failed format should still show its raw text. Return values must stay as they are.

ShowMessage formats straight into MessageBuffer with a limit of MESSAGE_BUFFER - 2, which is 298 bytes including the terminator, so at most 297 bytes of text survive. The value n that vsnprintf returns says how long the text would have been, but the code only uses it to clamp len. When n is larger than 297, the rest of the message is gone and nothing records that. The end of a message is often the part that matters: object loading uses "Loading '%s' failed.", where a long enough path pushes the verdict out of the box.

The clamp also counts bytes and not characters. Take a text of 296 ASCII letters followed by "é" and more words. The "é" occupies bytes 296 and 297, so today byte 296 (0xC3) is copied and its continuation byte 0xA9 is not. The box then receives an incomplete UTF-8 sequence just before the line end. With the new code, the byte at position 297 is recognised as a continuation byte, len steps back to 296, and the box gets the 296 letters only.

Two more paths in ShowMessage lose the message completely. If vsnprintf returns a negative value, len becomes 0 and the user gets a box holding only a line end. Also, the result of ui::DialogBox is discarded, although the interface documents -1 for an unknown template. In that case, or with a kind other than 0 and 1, nothing appears and the function returns 0, which a kind 1 caller cannot tell from a declined question.

The same silence exists in two other helpers. ChooseFile returns an empty string for a mode that is neither CHOOSE_OPEN nor CHOOSE_SAVE, and that result resembles a cancelled choice with no current path. RegisterFileType ignores the bool from sys::RegisterDesktopFileType, while the system layer states that it shows nothing and leaves reporting to its callers. The present comment calls this silence intentional, and I agree that a box at startup would be a nuisance, but a line on standard error disturbs nobody.

So I want one rule for the file: what no dialog shows goes to standard error. A small static function, ReportOnStderr, writes one entry with the program's name in front. It cannot go through ShowMessage, because a missing message template is one of the failures it has to report. It can stay private to this file, since its users are all here, and no header has to change.

To report the whole text, ShowMessage has to have it. I format into a std::string first: one vsnprintf call measures a copy of the argument list, and a second one fills the string. Enlarging MESSAGE_BUFFER would only move the limit, and that constant lives in the header, where other code may rely on it. When the measuring call fails, the string becomes the format text itself. Its placeholders are not filled in, but the words around them still say what the program was trying to tell.

The cut moves into FittingLength, which starts from the smaller of the text length and the limit. It steps back only if something is really cut off and the first dropped byte is a continuation byte. I bound this at three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a name in another encoding could shrink the message far more than necessary. A text of exactly 297 bytes is not cut, so it is neither shortened nor reported.

I considered ending a cut text with three dots. That would take three more bytes from the visible part and change what the box holds for every long plain text, while still not telling anyone what was lost. For 400 letters "a", the box gets 297 of them plus the line end today, and it gets exactly the same afterwards. The difference is that all 400 letters also appear on standard error once the box has closed.

The results that callers receive stay the same. MessageResult is still reset before the box opens and returned at the end, so a kind 1 question that could not be shown still returns 0. An unknown chooser mode still gives an empty string, and its report names the chooser's title and the mode number. The registration report names the extension and the data directory from sys::DataHome, which is the place to check for permissions. In package mode RegisterFileType still returns first and reports nothing. The comment above it has to change, since it would otherwise promise silence.

Tests should pin down the boundaries: 297 bytes give no output on standard error, while 298 bytes give a full copy there and 297 bytes in the box. A two-byte character across the limit should leave 296 bytes of text. A ShowMessage call without a registered template should return 0 and write its text, and ChooseFile with mode 3 should return an empty string and write one line. The registration failure probably needs a data directory that cannot be written, so it is the most awkward case to set up.

@@ -17,6 +17,11 @@
 static char MessageBuffer[MESSAGE_BUFFER];
 std::string LastDirectory;
 
+// For what no dialog shows: the text on standard error, the program's name in front.
+static void ReportOnStderr(const std::string& text) {
+    std::fprintf(stderr, "mrvx: %s\n", text.c_str());
+}
+
 static intptr_t MessageDialogProc(ui::Window dialog, uint32_t kind, uintptr_t wparam, intptr_t) {
     if (kind == ui::MsgInitDialog) {
         ui::SetDlgItemText(dialog, IDC_MESSAGE_TEXT, MessageBuffer);
@@ -35,20 +40,45 @@
     return 0;
 }
 
+// The whole text, however long; the format itself when it cannot be filled in.
+__attribute__((format(printf, 1, 0)))
+static std::string FormatWhole(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n < 0) return format;
+    std::string text(size_t(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character. A
+// character has at most three continuation bytes; other encodings lose no more than that.
+static size_t FittingLength(const std::string& text, size_t limit) {
+    size_t len = std::min(text.size(), limit);
+    while (len < text.size() && len > 0 && limit - len < 3 && (uint8_t(text[len]) & 0xC0) == 0x80) --len;
+    return len;
+}
+
 int ShowMessage(int kind, const char* format, ...) {
-    // Long texts are cut so that the line end always fits.
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(MessageBuffer, MESSAGE_BUFFER - 2, format, args);
+    const std::string text = FormatWhole(format, args);
     va_end(args);
-    size_t len = n < 0 ? 0 : std::min(size_t(n), MESSAGE_BUFFER - 3);
+    // Long texts are cut so that the line end always fits.
+    const size_t len = FittingLength(text, MESSAGE_BUFFER - 3);
+    std::memcpy(MessageBuffer, text.data(), len);
     MessageBuffer[len] = '\r';
     MessageBuffer[len + 1] = '\n';
     MessageBuffer[len + 2] = 0;
 
     MessageResult = 0;
-    if (kind == 0) ui::DialogBox("MESSAGE", MainWindow, MessageDialogProc);
-    else if (kind == 1) ui::DialogBox("MESSAGE2", MainWindow, MessageDialogProc);
+    intptr_t shown = -1;   // what DialogBox answers when it has no such template
+    if (kind == 0) shown = ui::DialogBox("MESSAGE", MainWindow, MessageDialogProc);
+    else if (kind == 1) shown = ui::DialogBox("MESSAGE2", MainWindow, MessageDialogProc);
+    // A text the box cut or never showed can still be read in full.
+    if (shown == -1 || len < text.size()) ReportOnStderr(text);
 
     // A message in the middle of a drag stops its timer and gives the cursor back.
     ui::KillTimer(DragTimer);
@@ -82,7 +112,10 @@
 std::string ChooseFile(ui::Window owner, const std::string& title,
                        const std::vector<ui::FileFilter>& filter, int mode,
                        const std::string& current, const std::string& default_ext) {
-    if (mode != CHOOSE_OPEN && mode != CHOOSE_SAVE) return std::string();
+    if (mode != CHOOSE_OPEN && mode != CHOOSE_SAVE) {
+        ReportOnStderr(title + ": unknown file chooser mode " + std::to_string(mode));
+        return std::string();
+    }
     ui::FileRequest request;
     request.owner = owner;
     request.title = title;
@@ -117,10 +150,13 @@
     return *chosen;
 }
 
-// Desktop integration in the user's own data directory; silent when it fails.
+// Desktop integration in the user's own data directory. The program runs as well without
+// it, so a failure opens no box and is only reported on standard error.
 void RegisterFileType(const std::string& extension) {
     if (PackageMode) return;
-    sys::RegisterDesktopFileType(extension, ProgramPath("mrvx"));
+    if (!sys::RegisterDesktopFileType(extension, ProgramPath("mrvx"))) {
+        ReportOnStderr(extension + ": cannot register the file type in " + sys::DataHome());
+    }
 }
 
 static bool ReplaceWithExisting(std::string& path, const std::string& candidate) {
